The serial export tests leave gaps around ports that change or misbehave. enumPorts is only tried with pads that answer, so a silent port that opens, or a pad that has gone away, is untested. checkCom is not tried on a mapped path that cannot open, on a pad that has gone, or on a pad whose first answer is suspicious and whose next is clean. Also, a wrong empty slot in the enumPorts test ends it before the COM241 mapping is deleted, which can disturb later tests. Please cover these cases and make that cleanup survive such a failure.

I start with the existing enumPorts test. It starts pads on 240 and 243, maps COM241 to a path that cannot open, calls the export and compares the slots. Both pads come from StartPad with an ordinary type and a 5 ms delay, so both answer. The test therefore cannot tell a driver that lists the ports that open from one that lists only the ports where a pad replies. Its own name promises the first.

The same test has a cleanup problem. The loop over the remaining slots uses ASSERT_EQ in the test body, and the DeleteValue call for COM241 comes after it. Suppose slot 2 wrongly reads "241". The assertion returns from the test at once, DeleteValue never runs, and the mapping stays in the registry that this process uses. A later test can then meet a COM number that it did not map, so one failure can hide behind another.

I move the slot comparison into a helper, ExpectPorts, which takes the library and the expected leading slots. In googletest a fatal assertion returns only from the function that contains it. With slot 2 reading "241", the helper records the failure and returns, and the test body continues to DeleteValue. The old call site shrinks to ExpectPorts with "240" and "243".

A small guard object that writes the mapping in its constructor and deletes it in its destructor is the other obvious choice. It would also cover an exception, for instance when an export is missing. But only one test writes a mapping by hand, and the new enumPorts scenarios need the slot comparison shared anyway. The helper solves both needs without a second mechanism. A missing export would still skip the deletion, but then the library under test is broken as a whole.

The helper must keep the strength of the present checks. It still fills the 256 slots with 0x33, so a slot that is never written reads as 51 '3' characters and cannot pass for "0". The expected leading slots keep their non-fatal comparison, so a wrong first slot does not hide a wrong second one. The slots after them keep the fatal comparison, which stops a broken export from printing hundreds of failures.

For the port that opens without an answer, I use the Silent option of the virtual pad, which describes exactly a port without a pad. StartPad accepts only a type and a number today, so it cannot set that option. I split it into an overload that takes complete options and starts the pad, and the present form, which fills in the type, number and 5 ms delay and then calls the overload. Existing calls compile as before and get the same pad.

The new enumPorts test puts a silent pad on 242 and an answering one on 244, and expects "242" and "244" followed by "0" slots. It then destroys the silent pad and calls the export again. Destroying a pad removes its registry value, so the expected list becomes just "244" in the first slot. This also pins down that the remaining port moves up and leaves no gap. It relies on enumPorts reading the mappings afresh on each call. That is probably so, and a list that kept a vanished port would be a defect worth catching.

While COM241 is mapped, the first test can also ask checkCom about it. I expect "no pad", the same answer that checkCom gives for a silent pad on 247. A caller has no use for a different text when the path itself fails to open. Asking inside this test reuses the mapping that is already there, and the question comes before DeleteValue, while the mapping still exists.

A pad that goes away needs its own checkCom test. I start one on 249, expect the type's ExpectedName, destroy the pad and expect "no pad" from the same loaded library. The first check matters, because without it the second would also pass if the pad had never worked. Together they show that the driver does not keep an earlier identification for a number that no longer leads anywhere.

The suspicious case is covered on one side only. The present test gives a pad two families in its Oem text, so its answers stay contradictory, and it expects "no pad" and at least two '*' bytes. That shows that the driver tries again, but not that trying again helps. A driver that returned "no pad" after any suspicious answer, whatever the retry found, would pass. The SuspiciousOpens option exists for this situation: with the value 1, only the first answer also names another type.

The new test sets SuspiciousOpens to 1 on port 250 and expects the pad's ExpectedName. It also expects at least two opens, since the clean answer comes only with a later open. I count opens and not '*' bytes here, because the last '*' may still be on its way to the pad's thread when checkCom returns, whereas the second open must have happened before the second answer. I keep a lower bound and not an exact count, because the point is that a retry recovers the name, not how many retries the driver spends.

Each new test uses COM numbers of its own, so none depends on what another one leaves behind. In both new checkCom tests the expected name comes from the pad type and is not typed out, so a wrong copy of the text cannot creep in. The helper takes a vector of strings, so I include the string and vector headers directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InstalledLibrary.h"
 #include "platform/Registry.h"
@@ -23,17 +25,21 @@
 // gives "240"; no terminator is needed or read.
 std::string Short(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// Each pad answers after 5 ms. A failed Start only records a test failure and still returns the
-// pad, so the caller keeps running.
+// A failed Start only records a test failure and still returns the pad, so the caller keeps running.
+std::unique_ptr<virt::VirtualSerialPad> StartPad(const virt::VirtualSerialPadOptions& options) {
+  auto pad = std::make_unique<virt::VirtualSerialPad>(options);
+  std::string error;
+  EXPECT_TRUE(pad->Start(&error)) << error;
+  return pad;
+}
+
+// The same for a pad of the given type that answers after 5 ms.
 std::unique_ptr<virt::VirtualSerialPad> StartPad(const virt::SerialPadType& type, int com) {
   virt::VirtualSerialPadOptions options;
   options.Type = type;
   options.ComNumber = com;
   options.AnswerDelay = 5ms;
-  auto pad = std::make_unique<virt::VirtualSerialPad>(options);
-  std::string error;
-  EXPECT_TRUE(pad->Start(&error)) << error;
-  return pad;
+  return StartPad(options);
 }
 
 // Passes 255 as the size, which leaves room for the length byte in the 256-byte buffer. The buffer
@@ -44,6 +50,18 @@
   return Short(answer);
 }
 
+// Expects enumPorts to write `listed` into the first slots and "0" into every slot after them.
+// The 256 slots of 256 bytes are filled with 0x33, so a slot that enumPorts never writes reads as
+// 51 '3' characters instead of "0". A fatal failure ends only this function: the calling test
+// still reaches its cleanup.
+void ExpectPorts(const TInstalledLibrary& lib, const std::vector<std::string>& listed) {
+  auto ports = std::make_unique<unsigned char[][256]>(256);
+  std::memset(ports.get(), 0x33, 256 * 256);
+  lib.Function<EnumPortsFn>("enumPorts")(ports.get());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Short(ports[i]), listed[i]) << i;
+  for (size_t i = listed.size(); i < 256; ++i) ASSERT_EQ(Short(ports[i]), "0") << i;
+}
+
 TEST(SerialExports, EnumPortsListsExactlyThePortsThatOpen) {
   TInstalledLibrary lib;
   lib.Load();
@@ -52,17 +70,23 @@
   // COM241 is mapped to a path that cannot open, so enumPorts must leave it out of the list.
   platform::Registry::WriteString(platform::Hive::CurrentUser, "SOFTWARE\\Pennavox\\Driver\\Ports", "COM241",
                                   "/nonexistent/ttyX");
-  // Holds 256 slots of 256 bytes. Filling them with 0x33 means a slot that enumPorts never writes
-  // reads as 51 '3' characters instead of "0".
-  auto ports = std::make_unique<unsigned char[][256]>(256);
-  std::memset(ports.get(), 0x33, 256 * 256);
-  lib.Function<EnumPortsFn>("enumPorts")(ports.get());
-  EXPECT_EQ(Short(ports[0]), "240");
-  EXPECT_EQ(Short(ports[1]), "243");
-  // Every slot after the two open pads must be written as "0", including the one that COM241 would
-  // otherwise take.
-  for (int i = 2; i < 256; ++i) ASSERT_EQ(Short(ports[i]), "0") << i;
+  ExpectPorts(lib, {"240", "243"});
+  // For checkCom a mapped path that cannot open is a port without a pad.
+  EXPECT_EQ(CheckCom(lib, 241), "no pad");
   platform::Registry::DeleteValue(platform::Hive::CurrentUser, "SOFTWARE\\Pennavox\\Driver\\Ports", "COM241");
+}
+
+TEST(SerialExports, EnumPortsListsASilentPortUntilItIsGone) {
+  TInstalledLibrary lib;
+  lib.Load();
+  virt::VirtualSerialPadOptions options;
+  options.ComNumber = 242;
+  options.Silent = true;  // the port opens, but nothing answers on it
+  auto silent = StartPad(options);
+  auto answering = StartPad(*virt::FindSerialPadType("zpad-usb"), 244);
+  ExpectPorts(lib, {"242", "244"});
+  silent.reset();  // removes the mapping too; the other port moves up
+  ExpectPorts(lib, {"244"});
 }
 
 TEST(SerialExports, CheckComNamesEachFamily) {
@@ -93,6 +117,16 @@
   EXPECT_EQ(silent.Opens(), 1);
 }
 
+TEST(SerialExports, CheckComAfterThePadIsGone) {
+  TInstalledLibrary lib;
+  lib.Load();
+  const virt::SerialPadType& type = *virt::FindSerialPadType("zpad-usb-lcd");
+  auto pad = StartPad(type, 249);
+  EXPECT_EQ(CheckCom(lib, 249), type.ExpectedName);
+  pad.reset();
+  EXPECT_EQ(CheckCom(lib, 249), "no pad");
+}
+
 TEST(SerialExports, CheckComRetriesASuspiciousPad) {
   TInstalledLibrary lib;
   lib.Load();
@@ -105,5 +139,18 @@
   EXPECT_GE(std::count(received.begin(), received.end(), uint8_t('*')), 2);
 }
 
+TEST(SerialExports, CheckComNamesAPadThatIsSuspiciousOnce) {
+  TInstalledLibrary lib;
+  lib.Load();
+  virt::VirtualSerialPadOptions options;
+  options.Type = *virt::FindSerialPadType("zpad-usb-lcd");
+  options.ComNumber = 250;
+  options.AnswerDelay = 5ms;
+  options.SuspiciousOpens = 1;  // only the first answer also names another type
+  auto pad = StartPad(options);
+  EXPECT_EQ(CheckCom(lib, 250), options.Type.ExpectedName);
+  EXPECT_GE(pad->Opens(), 2);  // the clean answer comes with a later open
+}
+
 }  // namespace
 }  // namespace pvpad::e2e
